When ExpectLevelsOfLinux stops because a recording does not hold left, centre and right in order, the failure shows only the letters found, such as "LR" instead of "LCR". Make that failure also give the length of the recording at fault, and where each loud stretch lies and how loud each channel is in it, so the cause can be judged from the test output. Passing runs stay as they are.

ExpectLevelsOfLinux reduces both recordings to stretches and requires that `Sides` gives "LCR" for each. When one of them does not, googletest prints the two strings and the function returns. A recording in which the centre word is missing therefore fails with "LR" against "LCR", and an empty one fails with an empty string against "LCR". The `Stretch` values that say when each side was loud are already in `linux_sides` and `sides`, but nothing prints them. The wine and web release tests both rely on this function. Their recordings probably live in temporary folders, so the failure text may be all that remains to judge from.

I will stream a description into each of the two assertions. It starts with the length of the recording, followed by one line per stretch with its side, its start and end in seconds, and what `LoudestDb` gives for the left and the right channel. The length matters because it tells a recording that was cut short from one that ran on with a side missing. The levels show whether a side that was found is clearly panned or only just so.

A SCOPED_TRACE around the whole function would also cover the level checks further down, but it would build the text and measure every stretch on passing runs too. googletest evaluates what is streamed into an assertion only when that assertion fails, so with this placement a passing run does no extra work. The level checks already compare numbers, so I leave them alone. The description goes into a function local to this file, because only these two assertions need it and the declarations that the release tests use can stay unchanged. Each message also says whether it describes the Linux recording or the compared one, since the two can fail in the same way.

Take a played recording of 72000 frames at 48000 Hz, with L from frame 0 to 24000 and R from 48000 to 72000. Today the failure shows "LR" and "LCR" and no times. With the change it also says "1.50 s recorded", then "L from 0.00 s to 0.50 s" and "R from 1.00 s to 1.50 s", each followed by its two levels, so the silent half second in the middle stands out. An empty recording gives "0.00 s recorded, no loud stretch", which points at the recording step and not at the panning. Two decimals are enough for the times, because stretches start and end on 10 ms windows.

The conditions themselves do not change: both strings must still equal "LCR", and a mismatch still leaves the function before the indexes 0 to 2 are used. A test could pass a recording without a centre to ExpectLevelsOfLinux, expect the fatal failure through googletest's own support for that, and look for the start and end of one stretch in the message. A second case with an empty recording would pin the text for no stretches.

@@ -12,9 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace ringcall::testing {
+
+namespace {
+
+// Describes a recording for a failure message: its length, then one line for each stretch with its
+// side, its start and end, and the loudest level of each channel.
+std::string DescribeStretches(const std::vector<float>& stereo, const std::vector<Stretch>& stretches) {
+  const auto seconds = [](std::size_t frames) { return static_cast<double>(frames) / kRecordingRate; };
+  std::ostringstream text;
+  // Two decimals are exact for the stretches, which start and end on 10 ms windows.
+  text << std::fixed << std::setprecision(2) << seconds(stereo.size() / 2) << " s recorded";
+  if (stretches.empty()) text << ", no loud stretch";
+  for (const Stretch& s : stretches) {
+    text << "\n  " << s.side << " from " << seconds(s.first_frame) << " s to " << seconds(s.end_frame) << " s, left "
+         << LoudestDb(stereo, s, 0) << " dB, right " << LoudestDb(stereo, s, 1) << " dB";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<Stretch> LoudStretches(const std::vector<float>& stereo) {
   // Must equal the window of SideMarks, since an index into the marks is turned into a frame by
@@ -100,8 +121,9 @@
   const std::vector<Stretch> sides = LoudStretches(played);
   // ASSERT_EQ leaves the function on a mismatch, so the indexes 0 to 2 used below exist in both
   // lists.
-  ASSERT_EQ(Sides(linux_sides), "LCR");
-  ASSERT_EQ(Sides(sides), "LCR");
+  // The descriptions are built only when an assertion fails.
+  ASSERT_EQ(Sides(linux_sides), "LCR") << "the Linux recording: " << DescribeStretches(linux_played, linux_sides);
+  ASSERT_EQ(Sides(sides), "LCR") << "the compared recording: " << DescribeStretches(played, sides);
   for (std::size_t i : {0u, 2u}) {
     SCOPED_TRACE(std::string("stretch ") + linux_sides[i].side);
     // The difference between the channels does not depend on how loud the sound itself is, so it
